The mid-delivery cases for trigger stays let only the mover's first receiver make a change. The mover's side is heard second, so by then the zone's side has already finished. Nothing covers a change made by the side that hears first, while the whole other side is still waiting. Nothing covers its effect on later stays in the same step either. Please cover both: receivers switched off, destroyed or added, either object dropped, and a later mover dropped or moved away. These are the moments when delivery could reach freed memory or lose a receiver.

The parameterised test sets `once` on `actor`, which is a receiver on the mover. The fixture makes the zone first, and its comment says that the zone's side hears first. In the baseline list `{"zone", "actor", "victim", "tail"}`, the change therefore always happens at the second name. By that time the only receiver on the zone's side has returned, and delivery is already inside the mover's receivers.

That leaves the earlier half of the event untested. When the zone's receiver makes the change, three receivers on the other object have not been called yet. Delivery has to cross from one object to the other after the change, and that crossing is where a stale list or a freed object would do harm. The physics header promises that a started event reaches both sides even if a receiver deactivates or disables either object. A change from the first side is the more demanding check of that promise.

The smallest way to get there is to let a case say which side acts. I add a `Side` enum and an `acting` member at the end of `MidStayCase`, with `Side::Mover` as its default. The existing cases initialise the struct positionally and stop at `after`, so they keep their meaning without being touched. Putting the member first would force every existing case to be rewritten and would gain nothing.

The test body then picks the receiver with one conditional expression, and the assertions around it stay as they are. The zone's receiver needs a name for this. The fixture constructor currently discards the pointer that `Hearer` returns, so I keep it in `zoneHearer`. Looking it up with `GetComponent<NamedStay>()` in each test would also work, but the fixture already holds `zone` and `mover` the same way, and a member reads better.

I considered a separate test body for the zone's side. It would repeat the same set-up and the same three comparisons, and only the receiver would differ. A second instantiation of the same suite, with the prefix `FromFirstSide`, reuses all of that and still gives each case its own readable name. The prefix also keeps the names apart where both tables have a case called `OwnSideDestroyedAtOnce`.

That case shows the difference well. Under the present lines the mover's `actor` destroys its own object, and the step is heard as `{"zone", "actor"}`, because both had their turn before the object went. In the new table the zone's receiver destroys the zone during its own call. Only `{"zone"}` is expected, and the next step is expected to hear nothing. No present case can produce that one-name result, because no present case acts that early.

Switching off is deliberately different from destroying. If the zone's receiver disables the mover's collider or deactivates the whole mover, the event has already started, so I expect all four names in that step and an empty list in the next one. The same holds when the zone drops its own collider or deactivates itself. These four cases catch a delivery that checks for activity again when it moves to the second side.

The remaining cases concern single receivers. A victim switched off from the zone still hears the current stay and is missing from the next. A destroyed victim cannot be called, so it is missing from both. A late receiver added to the mover is heard only from the next step on. These expectations imply that the second side's receivers are settled before the first side runs. That is probably how delivery works, since the documented promise about deactivated objects would be hard to keep otherwise.

The zone's position also matters beyond a single event, because one trigger can have several stays in a step. The header says that a collider dropped during delivery hears nothing more of that step, and that its later events are skipped for both sides. With only one mover in the zone there is no later event to skip. I therefore add a second parameterised suite, `MidCrowd`, which has three movers inside the zone and a receiver on each.

Its baseline is `{"zone", "m1", "zone", "m2", "zone", "m3"}`, because events come in pair order and each one reaches both objects. The zone acts in its stay with `m1`. If it switches off, deactivates or destroys `m3`, the step should end after `m2`, which gives `{"zone", "m1", "zone", "m2"}`. The missing final `"zone"` matters as much as the missing `"m3"`, since it shows that the surviving side does not hear about a dropped collider either.

Two crowd cases drop the zone itself, and they separate the rule for the current event from the rule for later ones. With its collider switched off, the stay with `m1` still completes, so the result is `{"zone", "m1"}`, and the stays with `m2` and `m3` are skipped. With the zone destroyed, even `m1` is passed over and only `{"zone"}` remains. Both leave the following step empty.

Moving `m3` away is the counterexample that keeps the skip rule honest. A move drops no collider, and the step's events were gathered before delivery began, so all six names are still expected in that step. The next step brings the new position into the world, the pair ends, and `m3` is gone from the list. `NamedStay` has no handler for leaves, so the leave itself adds no name.

The zone's receiver may destroy itself together with its object, so I checked that nothing in the tests touches freed memory afterwards. The callable set on `once` only forwards to the case's `act`, and the two comparisons that follow use the recorded names and the case data. Neither of them dereferences `zone`, `mover` or `zoneHearer` again. In the crowd test I also move the fixture's own mover to x = 20, far from the zone, so that it adds no names of its own.

The opening comment of the file speaks only of the first receiver changing those after it and of the other side's collider being dropped. That becomes too narrow, so I reword it to cover either side and the later stays of a step. The comment on `act` has to change as well, because the mover's receiver is no longer always the one that acts. No existing expectation changes, and the new ones follow from the documented delivery rules. If one of them fails, the delivery code and those rules should be compared before the expectation is touched.

@@ -1,5 +1,6 @@
-// One trigger stay's delivery while its first receiver changes the receivers that come after it:
-// switched off, destroyed at once, added, or the other side's collider dropped. The steps are
+// A trigger stay's delivery while a receiver of either side changes what is still to be heard:
+// receivers switched off, destroyed at once or added, either side's object or collider dropped,
+// or the collider of a later stay of the same step dropped or moved away. The steps are
 // run straight through the physics module, outside the engine's frame, so that an immediate
 // destruction frees what it destroys in the middle of the delivery.
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
         mk::RegisterComponent<EntersOnly>();
         zone = Make("Zone", Shape::Box, vec3(0), 2.0f, true);  // made first: its side hears first
         mover = Make("Mover", Shape::Sphere, vec3(0), 1.0f, false, Body::Kinematic);
-        Hearer(zone, "zone");
+        zoneHearer = Hearer(zone, "zone");
     }
     NamedStay* Hearer(mk::SceneObject* o, const std::string& name) {
         auto* h = o->AddComponent<NamedStay>();
@@ -66,15 +67,20 @@
 
     mk::SceneObject* zone = nullptr;
     mk::SceneObject* mover = nullptr;
+    NamedStay* zoneHearer = nullptr;  // the zone's only receiver, the first to hear a stay
     Names heard;
 };
+
+enum class Side { Zone, Mover };  // in the order they hear a stay
 
 struct MidStayCase {
     const char* name;
-    // What the mover's first receiver does in its stay: to the receiver after it, the mover,
+    // What the acting receiver does in its stay: to the mover's second receiver, the mover,
     // the zone.
     std::function<void(mk::Engine&, NamedStay& victim, mk::SceneObject& mover, mk::SceneObject& zone)> act;
     Names during, after;
+    // Whose first receiver acts: the zone's does so before anyone of the mover's has heard.
+    Side acting = Side::Mover;
 };
 
 class MidStay : public StayDelivery, public ::testing::WithParamInterface<MidStayCase> {};
@@ -91,7 +97,8 @@
     const Names all{"zone", "actor", "victim", "tail"};
     ASSERT_EQ(Step(), all);
 
-    actor->once = [&] { c.act(engine, *victim, *mover, *zone); };
+    NamedStay* acting = c.acting == Side::Zone ? zoneHearer : actor;
+    acting->once = [&] { c.act(engine, *victim, *mover, *zone); };
     EXPECT_EQ(Step(), c.during);
     EXPECT_EQ(Step(), c.after);
 }
@@ -131,6 +138,45 @@
         MidStayCase{"OwnSideDestroyedAtOnce",
                     [](mk::Engine& e, NamedStay&, mk::SceneObject& mover, mk::SceneObject&) { e.DestroyImmediate(&mover); },
                     {"zone", "actor"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same from the side that hears first, with the mover's whole side still to come.
+INSTANTIATE_TEST_SUITE_P(
+    FromFirstSide, MidStay,
+    ::testing::Values(
+        MidStayCase{"ReceiverSwitchedOff", [](mk::Engine&, NamedStay& v, mk::SceneObject&, mk::SceneObject&) { v.SetEnabled(false); },
+                    {"zone", "actor", "victim", "tail"}, {"zone", "actor", "tail"}, Side::Zone},
+        MidStayCase{"ReceiverDestroyedAtOnce", [](mk::Engine& e, NamedStay& v, mk::SceneObject&, mk::SceneObject&) { e.DestroyImmediate(&v); },
+                    {"zone", "actor", "tail"}, {"zone", "actor", "tail"}, Side::Zone},
+        MidStayCase{"ReceiverAdded",
+                    [](mk::Engine&, NamedStay& v, mk::SceneObject& mover, mk::SceneObject&) {
+                        auto* late = mover.AddComponent<NamedStay>();
+                        late->name = "late";
+                        late->heard = v.heard;
+                    },
+                    {"zone", "actor", "victim", "tail"}, {"zone", "actor", "victim", "tail", "late"}, Side::Zone},
+        MidStayCase{"MoverSwitchedOff",
+                    [](mk::Engine&, NamedStay&, mk::SceneObject& mover, mk::SceneObject&) {
+                        mover.GetComponent<mk::Collider>()->SetEnabled(false);
+                    },
+                    {"zone", "actor", "victim", "tail"}, {}, Side::Zone},
+        MidStayCase{"MoverDeactivated",
+                    [](mk::Engine&, NamedStay&, mk::SceneObject& mover, mk::SceneObject&) { mover.SetActive(false); },
+                    {"zone", "actor", "victim", "tail"}, {}, Side::Zone},
+        MidStayCase{"MoverDestroyedAtOnce",
+                    [](mk::Engine& e, NamedStay&, mk::SceneObject& mover, mk::SceneObject&) { e.DestroyImmediate(&mover); },
+                    {"zone"}, {}, Side::Zone},
+        MidStayCase{"OwnSideSwitchedOff",
+                    [](mk::Engine&, NamedStay&, mk::SceneObject&, mk::SceneObject& zone) {
+                        zone.GetComponent<mk::Collider>()->SetEnabled(false);
+                    },
+                    {"zone", "actor", "victim", "tail"}, {}, Side::Zone},
+        MidStayCase{"OwnSideDeactivated",
+                    [](mk::Engine&, NamedStay&, mk::SceneObject&, mk::SceneObject& zone) { zone.SetActive(false); },
+                    {"zone", "actor", "victim", "tail"}, {}, Side::Zone},
+        MidStayCase{"OwnSideDestroyedAtOnce",
+                    [](mk::Engine& e, NamedStay&, mk::SceneObject&, mk::SceneObject& zone) { e.DestroyImmediate(&zone); },
+                    {"zone"}, {}, Side::Zone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // More receivers than fit the delivery's mask of those that take stays: every one that has a
@@ -183,5 +229,54 @@
     }
 }
 
+struct MidCrowdCase {
+    const char* name;
+    // What the zone's receiver does in its stay with the first of three movers: to the zone,
+    // the last mover.
+    std::function<void(mk::Engine&, mk::SceneObject& zone, mk::SceneObject& last)> act;
+    Names during, after;
+};
+
+class MidCrowd : public StayDelivery, public ::testing::WithParamInterface<MidCrowdCase> {};
+
+// A collider dropped in one stay takes its later stays of that step with it, for both sides;
+// one that only moved away is still heard, as the step's events were gathered before.
+TEST_P(MidCrowd, LaterStaysOfADroppedColliderAreSkipped) {
+    const MidCrowdCase& c = GetParam();
+    mover->transform().SetPosition(vec3(20, 0, 0));  // the fixture's mover keeps out of it
+    mk::SceneObject* last = nullptr;
+    for (const char* name : {"m1", "m2", "m3"}) {
+        last = Make(name, Shape::Sphere, vec3(0.3f, 0, 0), 0.5f, false, Body::Kinematic);
+        Hearer(last, name);
+    }
+    engine.RunFrames(2);  // enters, then stays
+    const Names all{"zone", "m1", "zone", "m2", "zone", "m3"};
+    ASSERT_EQ(Step(), all);
+
+    zoneHearer->once = [&] { c.act(engine, *zone, *last); };
+    EXPECT_EQ(Step(), c.during);
+    EXPECT_EQ(Step(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MidCrowd,
+    ::testing::Values(
+        MidCrowdCase{"LastSwitchedOff",
+                     [](mk::Engine&, mk::SceneObject&, mk::SceneObject& last) { last.GetComponent<mk::Collider>()->SetEnabled(false); },
+                     {"zone", "m1", "zone", "m2"}, {"zone", "m1", "zone", "m2"}},
+        MidCrowdCase{"LastDeactivated", [](mk::Engine&, mk::SceneObject&, mk::SceneObject& last) { last.SetActive(false); },
+                     {"zone", "m1", "zone", "m2"}, {"zone", "m1", "zone", "m2"}},
+        MidCrowdCase{"LastDestroyedAtOnce", [](mk::Engine& e, mk::SceneObject&, mk::SceneObject& last) { e.DestroyImmediate(&last); },
+                     {"zone", "m1", "zone", "m2"}, {"zone", "m1", "zone", "m2"}},
+        MidCrowdCase{"LastMovedAway",
+                     [](mk::Engine&, mk::SceneObject&, mk::SceneObject& last) { last.transform().SetPosition(vec3(8, 0, 0)); },
+                     {"zone", "m1", "zone", "m2", "zone", "m3"}, {"zone", "m1", "zone", "m2"}},
+        MidCrowdCase{"ZoneSwitchedOff",
+                     [](mk::Engine&, mk::SceneObject& zone, mk::SceneObject&) { zone.GetComponent<mk::Collider>()->SetEnabled(false); },
+                     {"zone", "m1"}, {}},
+        MidCrowdCase{"ZoneDestroyedAtOnce", [](mk::Engine& e, mk::SceneObject& zone, mk::SceneObject&) { e.DestroyImmediate(&zone); },
+                     {"zone"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace physics_test
